The end-to-end tests for tuneplay use `--offset` and `--size` only in runs that are meant to fail. No test plays a tune that lies inside a larger file, so a build that ignored a valid offset, or read from the wrong place, would still pass. Please cover the working case: a tune picked out of a larger file should log, sound and be described as it is in a file of its own. Also check the refusals right at the edges of the file and of the size limit, and malformed values for both options.

The two options exist so that a tune can be played from the middle of some other file. What the tests say about them today is entirely negative. `--offset 100 --size 50` is refused because it runs past the end, `--size 70000` because a tune is at most 65528 bytes, `--offset 1` because the bytes there are not a RAD tune, and `--offset -1` as a usage error. These are good checks, but none of them shows that a correct offset leads to the correct tune.

That gap matters because a wrong answer here is quiet. If the program checked the offset and then loaded from the start of the file anyway, a file that begins with a tune would still play and still exit with 0. The user would simply hear the wrong tune. I want a test in which reading from the wrong place produces visibly different output.

The simplest file that does this is several tunes back to back. `TinyTune` currently takes no arguments and builds one fixed tune with speed 2 and note 1. I give it two parameters, `speed` and `note`, whose defaults are those same values, so a plain `TinyTune()` call still builds the same bytes. Each parameter replaces one value inside a byte that is written anyway, so every variant keeps the same length of 102 bytes. The offsets in a file of three tunes are therefore 0, 102 and 204.

I considered padding a single tune with filler instead. Filler alone catches an ignored offset, because the filler is not a tune, but it does not catch the program picking a neighbouring tune. Real tunes on both sides are the harder test. A small helper, `Joined`, concatenates the parts, and the log, `--info` and VGM tests can all use it.

For the expected output I do not want to write out the register values for notes 5 and 9 by hand. Those would come from the player's frequency table, which is not the subject here. Instead the new test first plays each tune from its own file and keeps the log and the WAV, then requires the same bytes when the tune is picked out of the larger file. To keep the comparison meaningful, it first asserts that the three logs all differ from one another.

The log and the WAV are the right outputs for a byte comparison. The log holds only ticks, registers and values, and the WAV should hold only a header and samples, so neither should depend on the file's name. A VGM is different: a tune without a description gets its file's name as the title, so `alone.rad` and `bank.rad` would give different tags even when the music is the same. I leave VGM out of the byte comparison and check it where a description is present.

As a concrete example, `--offset 102 --size 102` on `bank.rad` must log exactly what the tune with speed 3 and note 5 logs on its own. If the offset were dropped, the run would play the first tune, with speed 2 and note 1, and the comparison with `logs[1]` would fail. Under the present tests neither outcome is noticed, because no run uses a valid offset.

I also want `--offset 204` without `--size`. The last tune ends at byte 306, which is the end of the file, so the rest of the file is exactly that tune. I do not pin what happens when the offset stands alone and other data follows the tune, since nothing in the present checks settles that. Every case with data after the tune passes `--size 102`.

One more positive case puts the tune at byte 70000, between two runs of filler. The refusal text for `--size 70000` says that a tune is at most 65528 bytes, which limits the tune and not its position. An offset squeezed into 16 bits would turn 70000 into 4464, land in the filler and be refused as not a RAD tune. This case would show that.

The refusals need sharper edges as well. With a file of 102 bytes, `--offset 100 --size 50` reaches byte 150, so it is refused whether the comparison is right or off by one or two. `--offset 100 --size 3` reaches 103, one byte too far, and must give the message about running past the end. `--offset 100 --size 2` reaches exactly 102, so it passes the range check and fails only because two bytes are not a tune, with result 3.

The offset alone gets the same pair of cases. `--offset 102` is at the end and must be refused with result 6, while `--offset 101` still has one byte left and must reach the tune check. `--size 65529` is the first size over the limit. `--size 40` on a good file pins something else: the bytes beyond the requested size must not be used to complete the tune, so the result is the one for a tune that is cut short. The loop behind this table already runs its cases through several output modes, so the new rows need no code of their own.

For usage errors, the list has `--offset -1` but neither a missing nor a non-numeric value for `--offset`, and nothing at all for `--size`. `--ticks` and `--ticks many` already set the expectation for both mistakes, so I add the same forms for these two options, plus `--size -1`. They should probably go through the same number parsing, and if one does not, that is worth knowing.

In the `--info` test I check the flags, the speed and the start of the instrument line for each tune in the bank. Speeds 2, 3 and 4 tell the tunes apart. I stop the instrument text at `1@` on purpose: the position after it could be counted from the start of the tune or of the file, and the present check, with the tune at offset 0, does not tell which. The test should not decide that by accident.

In the VGM test the described tune goes after a plain one, and the title must still be its description, with the same number of writes and the same total ticks as when it stands alone. If the offset were ignored, the first tune would be used, which has no description, and the title would be `bank.rad`. The comment at the top of the file should mention tunes inside larger files too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// tuneplay end to end: the write log, the exit codes and their one-line messages, --info, and
-// bad input that ends with a message and no output file.
+// tuneplay end to end: the write log, the exit codes and their one-line messages, --info, tunes
+// picked out of a larger file, and bad input that ends with a message and no output file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,14 +47,22 @@
   return lines;
 }
 
-// Speed 2, 50 Hz: line 0 keys channel 0 on with instrument 1 and slides it up by 5 a tick.
-Bytes TinyTune() {
+// Speed 2 unless given, 50 Hz: line 0 keys channel 0 on with instrument 1 and slides it up by 5
+// a tick. Tunes of another speed or note have the same size.
+Bytes TinyTune(uint8_t speed = 2, uint8_t note = 1) {
   Record record = {0x01, 0x02, 0x10, 0x3F, 0xF4, 0xF4, 0x77, 0x77, 0x00, 0x00, 0x00};
   return TuneBuilder()
-      .Flags(0x02)
+      .Flags(speed)
       .Instrument(1, record)
-      .Pattern(0, PatternBuilder().Line(0, {NoteOn(0, 4, 1, 1, 0x1, 5)}))
+      .Pattern(0, PatternBuilder().Line(0, {NoteOn(0, 4, note, 1, 0x1, 5)}))
       .Build();
+}
+
+// The parts one after another: a larger file with tunes inside it.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
 }
 
 TEST_F(TuneplayTest, LogsEveryWriteWithItsTick) {
@@ -86,6 +94,56 @@
   EXPECT_EQ(lines.back(), "3 f5 00");
 }
 
+// --offset and --size pick one tune out of a larger file: it logs and sounds exactly as it does
+// in a file of its own, whatever lies around it.
+TEST_F(TuneplayTest, PlaysATuneFromInsideALargerFile) {
+  const Bytes tunes[] = {TinyTune(2, 1), TinyTune(3, 5), TinyTune(4, 9)};
+  std::string logs[3];
+  std::string wavs[3];
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(tunes[i].size(), 102u);
+    const std::string alone = Write("alone.rad", tunes[i]);
+    const ToolRun log = Run("--ticks 6 --log-writes - " + alone);
+    ASSERT_EQ(log.code, 0) << log.err;
+    logs[i] = log.out;
+    const ToolRun wav = Run("--ticks 6 --wav - " + alone);
+    ASSERT_EQ(wav.code, 0) << wav.err;
+    ASSERT_GT(wav.out.size(), 44u);
+    wavs[i] = wav.out;
+  }
+  // The wrong tune must not pass for the right one.
+  ASSERT_NE(logs[0], logs[1]);
+  ASSERT_NE(logs[1], logs[2]);
+  ASSERT_NE(logs[0], logs[2]);
+
+  const std::string bank = Write("bank.rad", Joined({tunes[0], tunes[1], tunes[2]}));
+  // 65,528 bytes is the most a tune can be, not the furthest it can lie into the file.
+  const Bytes filler(70'000, 0xFF);
+  const std::string deep = Write("deep.bin", Joined({filler, tunes[1], filler}));
+  struct Case {
+    std::string args;
+    size_t tune;
+  } cases[] = {
+      {"--size 102 " + bank, 0},
+      {"--offset 102 --size 102 " + bank, 1},
+      {"--offset 204 --size 102 " + bank, 2},
+      {"--offset 204 " + bank, 2},  // without --size: the rest of the file
+      {"--offset 70000 --size 102 " + deep, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun log = Run("--ticks 6 --log-writes - " + c.args);
+    EXPECT_EQ(log.code, 0) << log.err;
+    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(log.out, logs[c.tune]);
+    const ToolRun wav = Run("--ticks 6 --wav - " + c.args);
+    EXPECT_EQ(wav.code, 0) << wav.err;
+    EXPECT_TRUE(wav.out == wavs[c.tune]);  // a failure need not print the samples
+  }
+  EXPECT_TRUE(Others({"alone.rad", "bank.rad", "deep.bin"}).empty());
+}
+
 // A tune that does not start leaves none of the outputs behind, whatever stopped it, and says
 // why in one line naming the file.
 TEST_F(TuneplayTest, ATuneThatDoesNotStartWritesNothingAndSaysWhy) {
@@ -122,6 +180,16 @@
        tune + ": 50 bytes from offset 100 run past the end of the file (102 bytes) (result 6)"},
       {"--size 70000 " + tune, tune + ": a tune is at most 65528 bytes, not 70000 (result 6)"},
       {"--offset 1 " + tune, tune + ": not a RAD tune (result 3)"},
+      // The edges: one byte too far, then the last range that still lies in the file.
+      {"--offset 102 " + tune,
+       tune + ": offset 102 is at or past the end of the file (102 bytes) (result 6)"},
+      {"--offset 101 " + tune, tune + ": not a RAD tune (result 3)"},
+      {"--offset 100 --size 3 " + tune,
+       tune + ": 3 bytes from offset 100 run past the end of the file (102 bytes) (result 6)"},
+      {"--offset 100 --size 2 " + tune, tune + ": not a RAD tune (result 3)"},
+      {"--size 65529 " + tune, tune + ": a tune is at most 65528 bytes, not 65529 (result 6)"},
+      // The file holds the whole tune, but --size cuts it short.
+      {"--size 40 " + tune, tune + ": not a RAD tune (result 3)"},
   };
   ASSERT_EQ(TinyTune().size(), 102u);
   const std::string outputs = " --wav " + (dir_ / "x.wav").string() + " --vgm " +
@@ -153,7 +221,12 @@
       "--ticks",
       "--ticks many " + tune,
       "--ticks 5 --seconds 1 " + tune,
+      "--offset",
+      "--offset many " + tune,
       "--offset -1 " + tune,
+      "--size",
+      "--size many " + tune,
+      "--size -1 " + tune,
       "--seconds -2 " + tune,
       "--bogus " + tune,
       "--offline " + tune + " " + tune,  // several FILEs only in real time
@@ -224,6 +297,22 @@
   EXPECT_NE(info.out.find("instruments: 1 defined: 1@19\n"), std::string::npos);
   EXPECT_NE(info.out.find("orders: 1 at 32: 0\n"), std::string::npos);
   EXPECT_NE(info.out.find("patterns stored: 1: 0@97\n"), std::string::npos);
+
+  // In a file of several tunes, --info describes the one picked; their speeds tell them apart.
+  const std::string bank = Write("bank.rad", Joined({TinyTune(2), TinyTune(3), TinyTune(4)}));
+  const std::pair<std::string, std::string> picks[] = {
+      {"--size 102 ", "2"},
+      {"--offset 102 --size 102 ", "3"},
+      {"--offset 204 ", "4"},
+  };
+  for (const auto& [args, speed] : picks) {
+    SCOPED_TRACE(args);
+    const ToolRun picked = Run("--info " + args + bank);
+    ASSERT_EQ(picked.code, 0) << picked.err;
+    EXPECT_NE(picked.out.find("flags: 0x0" + speed + "\n"), std::string::npos) << picked.out;
+    EXPECT_NE(picked.out.find("speed: " + speed + "\n"), std::string::npos) << picked.out;
+    EXPECT_NE(picked.out.find("instruments: 1 defined: 1@"), std::string::npos) << picked.out;
+  }
 }
 
 // A FIFO is written in place and gets what a file would; standard output too, and a WAV there
@@ -338,6 +427,16 @@
   EXPECT_EQ(a.writes.size(), b.writes.size());
   EXPECT_EQ(a.total_ticks, b.total_ticks);
 
+  // Behind another tune in a larger file, the described one still gives its own title.
+  const std::string bank = Write("bank.rad", Joined({TinyTune(), described}));
+  ASSERT_EQ(Run("--ticks 10 --offset 102 --vgm " + vgm.string() + " " + bank).code, 0);
+  const std::string from_bank = Read(vgm);
+  const formats::VgmStream picked = parse(from_bank);
+  ASSERT_TRUE(picked.tag.has_value());
+  EXPECT_EQ(picked.tag->title, a.tag->title);
+  EXPECT_EQ(picked.writes.size(), a.writes.size());
+  EXPECT_EQ(picked.total_ticks, a.total_ticks);
+
   const ToolRun info = Run("--info " + tune);
   EXPECT_NE(info.out.find(":\n  Café ☺ ╔═╗\n  line two\ninstruments"), std::string::npos)
       << info.out;
